When the browser's storage is already full as the page loads, the game treats it like storage that is switched off. It starts with an empty in-memory store, although the player's saved progress is still there and readable. Full storage that holds items should open as the normal persistent store with its saved values, and refused writes should wait for room as they do later in a session. Storage that cannot be used must still fall back to memory with today's message. The reason given for a refused write should also tell full storage from blocked storage, instead of always guessing "full?".

The decision between a persistent store and an in-memory one rests on `storage_usable`. It writes the item "carpark-probe", removes it again and returns 1, and any exception on the way returns 0. `PrefBacking::open` takes 0 to mean that the storage is not available. It sets `fallbackReason_`, logs that progress is kept in memory until the page closes, and returns.

The probe therefore tests whether a new item can be written, while the question at that moment is whether the storage can be used at all. The two answers differ when the storage is full. `setItem` then throws a quota exception, but reading, removing and replacing existing items normally keep working. The player sees a game without progress, although every saved value is still in place. The comment at the top of the file already describes a full storage as a case where single writes are refused and kept by the store, so the probe contradicts the intended design.

Suppose the storage holds "carpark/level" with the value "i12", and the origin has no room left. Today the probe throws, `storage_usable` returns 0, `open` returns early and `ReadInt("level")` gives 0. With the new probe the result is 1, which means full. `open` goes on to load the saved values, and `ReadInt("level")` gives 12. A later `WriteInt` of 13 replaces "i12" with "i13", which is no longer, so the browser will probably accept even that write.

I want the script functions that write to report three outcomes instead of two: the change is kept, there is no room, or the storage refused for some other reason. `StorageResult` names these as `Kept`, `Full` and `Refused`, with the numbers 0, 1 and 2. The script side returns plain integers and the C++ side casts them. Giving the probe, `storage_set` and `storage_remove` the same meaning for their results matters, because a mixture of "1 is success" and "0 is success" would invite mistakes.

The quota case is recognised by the exception's name. The standard name is "QuotaExceededError", and some browsers have used "NS_ERROR_DOM_QUOTA_REACHED", so both count. I repeat that comparison in the probe and in `storage_set` rather than share a script helper. A helper called only from other script bodies might not be linked into the page, and one repeated line is cheaper than depending on that.

A quota exception alone does not prove that the storage is useful. Some private modes offer a storage object with no room for anything, and it throws the same exception on the first write. The probe therefore returns `Full` only when `s.length` is greater than 0. An empty storage that refuses the probe has nothing to load and counts as `Refused`, so it still gets the in-memory store and the present message. That message mentions private mode, full and switched off, and all three remain possible there, so I leave its text alone.

The length counts every item of the origin, not just those under the game's prefix. If other items fill the storage and the game has saved nothing, the store opens persistent and empty. I think this is right, because the store keeps refused changes and writes them with the next write that succeeds. Once room appears, progress is saved without a reload, which the in-memory fallback cannot offer.

The probe's error path must not throw either. If `window.localStorage` itself throws, `s` is still null, and the exception normally has a different name, so the length is not read. If it did carry a quota name, reading the length of null would throw. A second `try` around the classification turns that into 2, and it also covers a thrown value that has no properties at all.

The reason for a failure has the same weakness as the probe. `failure()` always returns "the browser's storage refused the write (full?)", even when a removal was blocked, which has nothing to do with room. For a removal that throws a "SecurityError", the present code returns 0 and still suggests a full storage. With the new code `storage_remove` returns 2 and the reason becomes "the browser's storage refused the write (switched off or blocked?)". A write that meets the quota gives the same opening words followed by "(full)".

To know which text applies, `LocalStorageBackend` has to remember the latest refusal. A small member function `kept` turns a result into the bool that `PrefBackend` promises and stores the cause only when the change was not kept. This means that `set` can no longer be static. `PrefStore` asks for `failure()` to learn the reason of a write, and the interface defines it as why the latest write failed, so a success in between does not need to reset anything.

I considered logging a line when the storage is found full at opening, and decided against it. `PrefStore` promises one line per fault, and the first refused write probably produces that line with the new reason. A session that only reads, or only replaces values that still fit, has no fault to report. What callers will notice is that `persistent()` and `file()` now describe a real backing in this case, and that the fallback's error line no longer appears.

A browser test should fill the origin until the probe fails, reload, and check that saved ints and strings read back and that the store is persistent. It should then make a write that does not fit, check that `lastFailure()` mentions "(full)", free some room, write again and check after another reload that both values are there. Further cases should pin the fallback: an empty storage whose `setItem` throws a quota exception, and a `localStorage` getter that throws. Both must still give the in-memory store with its present message. The stored format, the prefix and the keys do not change, so existing saves need no conversion.

@@ -3,7 +3,9 @@
 // synchronous: when a Write call returns, a reload of the page reads the value back. Storage
 // that cannot be used at all (private mode, switched off) gives one message and a store in
 // memory, as the desktop store does with an unusable file; a refused write (storage full) is
-// kept by the store (PrefStore.cpp) and written with the next write the storage takes.
+// kept by the store (PrefStore.cpp) and written with the next write the storage takes. Storage
+// that is full already when the page opens is no different: its saved values are loaded, and
+// the writes it has no room for wait in the store.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -20,15 +22,31 @@
 
 constexpr const char* kPrefix = "carpark/";
 
-// 1 when the page may use localStorage (reading and writing a probe item works).
-EM_JS(int, storage_usable, (), {
+// What a change to the page's localStorage came to. The script functions below that write
+// return these numbers.
+enum class StorageResult : int {
+  Kept = 0,     // the item is stored (or gone, for a removal)
+  Full = 1,     // no room for it; what is stored already can still be read and removed
+  Refused = 2,  // any other refusal: switched off, blocked by the browser
+};
+
+// Tries the storage with a probe item; returns a StorageResult. Full means that there is no room
+// for the probe but there are items to read. A storage that has no room although it is empty is
+// Refused: some private modes offer one that never takes anything.
+EM_JS(int, storage_probe, (), {
+  var s = null;
   try {
-    var s = window.localStorage;
+    s = window.localStorage;
     s.setItem("carpark-probe", "1");
     s.removeItem("carpark-probe");
-    return 1;
+    return 0;
   } catch (e) {
-    return 0;
+    try {
+      var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+      return full && s.length > 0 ? 1 : 2;
+    } catch (e2) {
+      return 2;
+    }
   }
 });
 
@@ -51,23 +69,27 @@
   return mem;
 });
 
-// 1 when the item was stored.
+// Stores one item; returns a StorageResult.
 EM_JS(int, storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
+    return 0;
   } catch (e) {
-    return 0;
+    var name = e ? e.name : "";
+    var full = name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 1 : 2;
   }
 });
 
+// Removes the item of `key`, or every item under `prefix` when `all` is set; returns a
+// StorageResult (never Full: a removal needs no room).
 EM_JS(int, storage_remove, (const char* prefix, const char* key, int all), {
   try {
     var s = window.localStorage;
     var p = UTF8ToString(prefix);
     if (!all) {
       s.removeItem(p + UTF8ToString(key));
-      return 1;
+      return 0;
     }
     var doomed = [];
     for (var i = 0; i < s.length; ++i) {
@@ -75,9 +97,9 @@
       if (k !== null && k.startsWith(p)) doomed.push(k);
     }
     doomed.forEach(function(k) { s.removeItem(k); });
-    return 1;
+    return 0;
   } catch (e) {
-    return 0;
+    return 2;
   }
 });
 
@@ -86,22 +108,37 @@
  public:
   bool putInt(const std::string& key, std::int32_t value) override { return set(key, "i" + std::to_string(value)); }
   bool putString(const std::string& key, const std::string& value) override { return set(key, "s" + value); }
-  bool remove(const std::string& key) override { return storage_remove(kPrefix, key.c_str(), 0) != 0; }
-  bool removeAll() override { return storage_remove(kPrefix, "", 1) != 0; }
-  std::string failure() const override { return "the browser's storage refused the write (full?)"; }
+  bool remove(const std::string& key) override { return kept(storage_remove(kPrefix, key.c_str(), 0)); }
+  bool removeAll() override { return kept(storage_remove(kPrefix, "", 1)); }
+  std::string failure() const override {
+    if (refusal_ == StorageResult::Full) return "the browser's storage refused the write (full)";
+    return "the browser's storage refused the write (switched off or blocked?)";
+  }
 
  private:
-  static bool set(const std::string& key, const std::string& value) {
+  bool set(const std::string& key, const std::string& value) {
     const std::string item = kPrefix + key;
-    return storage_set(item.c_str(), value.c_str()) != 0;
+    return kept(storage_set(item.c_str(), value.c_str()));
   }
+
+  // True when the storage kept the change; otherwise remembers the cause for failure().
+  bool kept(int code) {
+    const auto result = static_cast<StorageResult>(code);
+    if (result == StorageResult::Kept) return true;
+    refusal_ = result;
+    return false;
+  }
+
+  StorageResult refusal_ = StorageResult::Refused;  // the cause of the latest failed write
 };
 
 }  // namespace
 
 // The folder does not matter in the browser: the page's storage is the one place.
 void PrefBacking::open(PrefStore& store, const std::filesystem::path&) {
-  if (!storage_usable()) {
+  // Full storage is opened like any other: what it holds is loaded, and the store keeps the
+  // writes it refuses.
+  if (static_cast<StorageResult>(storage_probe()) == StorageResult::Refused) {
     store.fallbackReason_ = "the browser's storage is not available (private mode, full or switched off)";
     Log::error("PrefStore: " + store.fallbackReason_ + "; progress is kept in memory until the page closes");
     return;
